The seeding cases in the viewer's action tests still pass a `ViewerMesh` to the seeding functions and ask for a global generator. The core's `seeding.h` takes a `TriMesh` with explicit values and flags, and the generator belongs to `ViewerState`, so these calls no longer match any declaration. Bring the cases in line with that interface and keep every expectation.

Also cover what the interface now promises: equal-line seeding, a choice of values, deleted vertices, very large and NaN densities, and the same choice after a generator restart. Without this the viewer's seedings go unchecked.

The seeding functions live in the core's `seeding.h`, and they work on a `TriMesh`. The calls in these tests still hand over the whole `ViewerMesh`: `faceSeed(m, f, lift)`, `oldPowSeeds(tri, 5.0f, 10, true, random)` and `newPowSeeds(m, grid, 0.3f, true, random)`. `ViewerMesh` holds its `TriMesh` as the member `tri` and does not convert to it, so none of these calls has a matching declaration. The generator check has the same trouble, because it calls a free function `viewerRandom()`, while the generator is now a member of `ViewerState`.

So the first job is to make the cases speak the current interface. I want to do that without weakening them: the expected seeds, candidate counts and flags next to each call stay as they are, and only the way the inputs arrive changes.

For `newPowSeeds` this is simple, because the face powers, the seeded marks and the vertex potentials all live in the `TriMesh`. Passing `m.tri`, `mixed.tri` and `weak.tri` is enough, and the checks on `m.tri.faces` read the same object the function writes to.

`faceSeed` additionally needs a `ThirdRule`. The viewer's seedings are documented to use `ThirdRule::MultiplyByThird`, so `seedsOfMarkedFaces` has to name that rule. Choosing `DivideByThree` could differ in the last bit for some centroids, and the comparison with `s.seeds` is exact.

`oldPowSeeds` is the awkward one. It takes one value per vertex and one flag word per vertex as spans, whereas the viewer keeps both inside `ViewerVertexData`. Building two vectors at each of the five call sites would bury the numbers that matter. I prefer two small extractors, `slotValues` and `vertexFlags`, and a helper `seedVertices` that feeds the electrostatic slot. The temporary vectors live until the end of the full expression, so the spans stay valid during the call.

I could instead give that helper the name `oldPowSeeds` and overload it for `ViewerMesh`, which would leave those call sites untouched. That would hide which interface is under test, and a reader could take the helper for the library function. A distinct name is more honest, and the cases about values and flags can then call the core function directly.

Take the single triangle with values 5, −20 and 30, a threshold of 5 and the lift on. Today the second argument is a float where the function expects a span of values, so the case cannot be compiled. Through `seedVertices` the values reach the function as {5, −20, 30}. Since |5| is not above 5, the two candidates are vertices 1 and 2, with the expected seeds (1, 0, 1) and (0, 1, 1).

The explicit arguments also deserve their own case. I give a triangle the electrostatic values 10, −20, 30 and the lipophilic values −8, 2, 5. With a threshold of 5 the first slot yields three candidates, while the second yields only vertex 0. Marking vertex 1 as deleted leaves two electrostatic candidates, and passing empty flags brings back all three, because an empty span is allowed and means that nothing is skipped.

The placement of the new draws matters. The existing case with weights 1 to 200 checks that the mean weight of the survivors exceeds 100.5, which depends on the random sequence before it. Any additional draws in that test could shift the result, so the new vertex cases go into a separate test with a separate generator. `ViewerRandom` always begins at the default seed, which makes the separation cheap.

`equalLineSeeds` has no case here, so I add one. A row of ten separate triangles with legs of 3 puts the centroid of face i at (3i + 1, 1, 0), with an unnormalised normal of (0, 0, 9). Asking for five seeds gives a stride of 2 and therefore x values of 1, 7, 13, 19 and 25. With the lift, z becomes 9, which would expose a normal that had been normalised by mistake. Requests for 0, −1 and 11 seeds must give nothing. I use only requests that divide ten evenly, so the test does not have to take a position on how many seeds an uneven stride yields.

The density loop in the `newPowSeeds` test has a weakness of its own. The density 1 run comes first and already clears the marks, so the density 0 run starts from a clean mesh and proves nothing about clearing. I seed the mesh again before each density and assert that some face is marked first. I also pair each density with its expected count. The total is 15, so density 1 gives 15 and density 0 gives 0. Density 1e30 has to clamp to the largest `int32_t`, and NaN has to give 0. None of the four may select a face.

Those extra runs advance the generator before the later cases, but the later cases do not rest on particular draws. In the mixed mesh, face 0 has the largest power and is taken on the first visit whatever is drawn. In the weak mesh, finishing before the bound would need eight hits at about one in ten million each, so `boundReached` stays a safe expectation.

For the generator I check that the accessor of a `ViewerState` returns that object's own `randomGenerator`. Two draws through the accessor must continue one sequence, and a second state must begin again at 1749605806. This says more than comparing an address with itself. Restarting the generator should also repeat a whole selection, so I pin that for both random seedings. For the faces I use a potential that rises along the row: the powers differ, the total is 110.25, and a density of 0.04 asks for four lines. The second run starts with the marks of the first still set, so equal seeds also show that old marks do not influence the choice.

@@ -1,11 +1,15 @@
 // What the viewer's buttons compute, without the window: sampling onto the
-// surfaces, the two power seedings and the batch file.
+// surfaces, the three line seedings and the batch file.
 #include "viewer_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "model_support.h"
+#include "seeding.h"
 
 using namespace quorax;
 using namespace quorax::test;
@@ -24,7 +28,7 @@
 std::vector<Vec3> seedsOfMarkedFaces(const ViewerMesh& m, bool lift) {
     std::vector<Vec3> out;
     for (int32_t f = 0; f < m.faceCount(); ++f)
-        if (m.tri.faces[f].seeded) out.push_back(faceSeed(m, f, lift));
+        if (m.tri.faces[f].seeded) out.push_back(faceSeed(m.tri, f, ThirdRule::MultiplyByThird, lift));
     return out;
 }
 
@@ -32,6 +36,40 @@
     int n = 0;
     for (const MeshFace& f : m.tri.faces) n += f.seeded ? 1 : 0;
     return n;
+}
+
+// One value slot of every vertex, in vertex order.
+std::vector<float> slotValues(const ViewerMesh& m, float ViewerVertexData::* slot) {
+    std::vector<float> out;
+    for (const ViewerVertexData& v : m.vertexData) out.push_back(v.*slot);
+    return out;
+}
+
+std::vector<uint32_t> vertexFlags(const ViewerMesh& m) {
+    std::vector<uint32_t> out;
+    for (const ViewerVertexData& v : m.vertexData) out.push_back(v.flags);
+    return out;
+}
+
+// The seeding at vertices by the electrostatic slot, deleted vertices left out.
+OldPowSeeds seedVertices(const ViewerMesh& m, float minPotential, int32_t keep, bool lift, ViewerRandom& random) {
+    return oldPowSeeds(m.tri, slotValues(m, &ViewerVertexData::electrostatic), vertexFlags(m), minPotential, keep,
+                       lift, random);
+}
+
+// `count` separate right triangles with legs of 3, side by side along x:
+// face i has its centroid at (3i + 1, 1, 0) and the normal (0, 0, 9).
+ViewerMesh triangleRow(int count) {
+    std::vector<Vec3> points;
+    std::vector<std::array<int32_t, 3>> faces;
+    for (int i = 0; i < count; ++i) {
+        const float x = 3.0f * i;
+        points.push_back({x, 0, 0});
+        points.push_back({x + 3, 0, 0});
+        points.push_back({x, 3, 0});
+        faces.push_back({3 * i, 3 * i + 1, 3 * i + 2});
+    }
+    return makeMesh(points, faces);
 }
 
 } // namespace
@@ -44,8 +82,14 @@
     EXPECT_EQ(fresh.rand31(), 581869302 >> 1);
     fresh.restart();
     EXPECT_EQ(fresh.rand31(), 1749605806);
-    // The seeding buttons and the decorations share one object.
-    EXPECT_EQ(&viewerRandom(), &viewerRandom());
+    // The seeding buttons and the decorations of a window share one object;
+    // another window starts the same sequence from its beginning.
+    ViewerState window;
+    EXPECT_EQ(&window.viewerRandom(), &window.randomGenerator);
+    EXPECT_EQ(window.viewerRandom().rand31(), 1749605806);
+    EXPECT_EQ(window.viewerRandom().rand31(), 581869302 >> 1);
+    ViewerState other;
+    EXPECT_EQ(other.viewerRandom().rand31(), 1749605806);
 }
 
 TEST(PotentialActions, TrilinearLowerNodeClampingAndSlots) {
@@ -89,13 +133,13 @@
     tri.vertexData[1].electrostatic = -20.0f;
     tri.vertexData[2].electrostatic = 30.0f;
     // |5| is not above 5: two candidates, both kept when 10 are asked for.
-    OldPowSeeds s = oldPowSeeds(tri, 5.0f, 10, true, random);
+    OldPowSeeds s = seedVertices(tri, 5.0f, 10, true, random);
     EXPECT_EQ(s.candidates, 2);
     EXPECT_FALSE(s.keptFirst);
     ASSERT_EQ(s.seeds.size(), 2u);
     EXPECT_EQ(s.seeds[0], (Vec3{1, 0, 1}));
     EXPECT_EQ(s.seeds[1], (Vec3{0, 1, 1}));
-    s = oldPowSeeds(tri, 100.0f, 10, true, random);
+    s = seedVertices(tri, 100.0f, 10, true, random);
     EXPECT_EQ(s.candidates, 0);
     EXPECT_TRUE(s.seeds.empty());
 
@@ -106,14 +150,14 @@
     // Every weight below 0.1: m = trunc(maxValue · 10) is 0, no draw can
     // remove anything, the first ten are kept.
     for (auto& v : m.vertexData) v.electrostatic = 0.05f;
-    s = oldPowSeeds(m, 0.0f, 10, false, random);
+    s = seedVertices(m, 0.0f, 10, false, random);
     EXPECT_TRUE(s.keptFirst);
     ASSERT_EQ(s.seeds.size(), 10u);
     EXPECT_EQ(s.seeds[9], (Vec3{9, 0, 0}));
     // Weights so large that a = weight · 10 exceeds every rand31: although m
     // is larger still, nothing can be removed and the thinning must end.
     for (int i = 0; i < 12; ++i) m.vertexData[i].electrostatic = i % 2 ? 4.0e8f : 3.0e8f;
-    s = oldPowSeeds(m, 0.0f, 10, false, random);
+    s = seedVertices(m, 0.0f, 10, false, random);
     EXPECT_TRUE(s.keptFirst);
     EXPECT_EQ(s.seeds.size(), 10u);
 
@@ -123,12 +167,65 @@
     for (int i = 0; i < 200; ++i) points.push_back({float(i + 1), 0, 0});
     ViewerMesh big = makeMesh(points, {});
     for (int i = 0; i < 200; ++i) big.vertexData[i].electrostatic = float(i + 1);
-    s = oldPowSeeds(big, 0.0f, 10, false, random);
+    s = seedVertices(big, 0.0f, 10, false, random);
     EXPECT_FALSE(s.keptFirst);
     ASSERT_EQ(s.seeds.size(), 10u);
     float sum = 0;
     for (const Vec3& p : s.seeds) sum += p.x; // x is the weight
     EXPECT_GT(sum / 10, 100.5f);
+}
+
+TEST(OldPowLines, ValuesFlagsAndRestart) {
+    ViewerRandom random;
+    ViewerMesh m = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    const float electrostatic[3] = {10.0f, -20.0f, 30.0f};
+    const float lipophilic[3] = {-8.0f, 2.0f, 5.0f};
+    for (int i = 0; i < 3; ++i) {
+        m.vertexData[i].electrostatic = electrostatic[i];
+        m.vertexData[i].lipophilic = lipophilic[i];
+    }
+    // The values handed in decide; without the lift a seed is its vertex.
+    OldPowSeeds s = seedVertices(m, 5.0f, 10, false, random);
+    EXPECT_EQ(s.candidates, 3);
+    EXPECT_EQ(s.seeds, (std::vector<Vec3>{Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}}));
+    s = oldPowSeeds(m.tri, slotValues(m, &ViewerVertexData::lipophilic), vertexFlags(m), 5.0f, 10, false, random);
+    EXPECT_EQ(s.candidates, 1);
+    EXPECT_EQ(s.seeds, (std::vector<Vec3>{Vec3{0, 0, 0}}));
+
+    // A deleted vertex is no candidate; with empty flags none is deleted.
+    m.vertexData[1].flags |= kDeletedFlag;
+    s = seedVertices(m, 5.0f, 10, false, random);
+    EXPECT_EQ(s.candidates, 2);
+    EXPECT_EQ(s.seeds, (std::vector<Vec3>{Vec3{0, 0, 0}, Vec3{0, 1, 0}}));
+    s = oldPowSeeds(m.tri, slotValues(m, &ViewerVertexData::electrostatic), {}, 5.0f, 10, false, random);
+    EXPECT_EQ(s.candidates, 3);
+
+    // The same draws thin the same candidates away.
+    std::vector<Vec3> points;
+    for (int i = 0; i < 50; ++i) points.push_back({float(i), 0, 0});
+    ViewerMesh row = makeMesh(points, {});
+    for (int i = 0; i < 50; ++i) row.vertexData[i].electrostatic = float(i + 1);
+    random.restart();
+    const OldPowSeeds first = seedVertices(row, 0.0f, 10, false, random);
+    EXPECT_EQ(first.candidates, 50);
+    EXPECT_EQ(first.seeds.size(), 10u);
+    random.restart();
+    EXPECT_EQ(seedVertices(row, 0.0f, 10, false, random).seeds, first.seeds);
+}
+
+TEST(EqualLines, StrideLiftAndRange) {
+    const ViewerMesh m = triangleRow(10);
+    // Five of ten faces: every second one, from face 0. The lift adds the
+    // unnormalised normal.
+    for (bool lift : {false, true}) {
+        const std::vector<Vec3> seeds = equalLineSeeds(m.tri, 5, lift);
+        ASSERT_EQ(seeds.size(), 5u);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(seeds[i], (Vec3{6.0f * i + 1, 1, lift ? 9.0f : 0.0f})) << i;
+    }
+    EXPECT_EQ(equalLineSeeds(m.tri, 10, true).size(), 10u);
+    EXPECT_EQ(equalLineSeeds(m.tri, 1, false), (std::vector<Vec3>{Vec3{1, 1, 0}}));
+    // Outside 1 … face count there is nothing to seed.
+    for (int32_t wanted : {0, -1, 11}) EXPECT_TRUE(equalLineSeeds(m.tri, wanted, true).empty()) << wanted;
 }
 
 TEST(NewPowLines, PowersCountAndSelection) {
@@ -139,7 +236,8 @@
     const PotentialGrid grid = uniformGrid(3, -3.0f);
     // 15 · 0.3 = 4.5 → 4 lines. All powers equal: m = 0, r = 0 ≤ a, so
     // every visited face is taken and the walk stops after four visits.
-    NewPowSeeds s = newPowSeeds(m, grid, 0.3f, true, random);
+    NewPowSeeds s = newPowSeeds(m.tri, grid, 0.3f, true, random);
+    for (const MeshVertex& v : m.tri.vertices) EXPECT_FLOAT_EQ(v.potential, -3.0f);
     EXPECT_EQ(s.total, 15.0f);
     EXPECT_EQ(s.count, 4);
     EXPECT_EQ(s.minPower, 1.5f);
@@ -152,8 +250,16 @@
 
     // A count of at least the face count (15 · 1 = 15 ≥ 10) selects nothing,
     // and the marks of the previous run are cleared; so does a count of 0.
-    for (float density : {1.0f, 0.0f}) {
-        s = newPowSeeds(m, grid, density, true, random);
+    // A product beyond int32 is clamped, one that is not a number gives 0.
+    const std::pair<float, int32_t> densities[] = {{1.0f, 15},
+                                                   {0.0f, 0},
+                                                   {1.0e30f, std::numeric_limits<int32_t>::max()},
+                                                   {std::numeric_limits<float>::quiet_NaN(), 0}};
+    for (const auto& [density, count] : densities) {
+        newPowSeeds(m.tri, grid, 0.3f, true, random);
+        ASSERT_GT(seededCount(m), 0) << density;
+        s = newPowSeeds(m.tri, grid, density, true, random);
+        EXPECT_EQ(s.count, count) << density;
         EXPECT_TRUE(s.seeds.empty()) << density;
         EXPECT_EQ(seededCount(m), 0) << density;
     }
@@ -163,15 +269,16 @@
     // A corner outside the grid is sampled at the box and counted.
     ViewerMesh mixed = makeMesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {1, 0, 0}, {0, 1, 0}, {9, 0, 0}},
                                 {{0, 1, 2}, {0, 3, 4}, {0, 3, 4}, {0, 3, 4}});
-    s = newPowSeeds(mixed, uniformGrid(4, 1.0f), 0.3f, false, random);
+    s = newPowSeeds(mixed.tri, uniformGrid(4, 1.0f), 0.3f, false, random);
     EXPECT_EQ(s.count, 1);
     EXPECT_EQ(s.cornersOutside, 0);
     EXPECT_FLOAT_EQ(s.maxPower, 2.0f);
     EXPECT_TRUE(mixed.tri.faces[0].seeded);
     EXPECT_EQ(seededCount(mixed), 1);
+    EXPECT_EQ(s.seeds, seedsOfMarkedFaces(mixed, false));
     mixed.tri.faces[3].v[2] = 5; // (9,0,0): beyond x = 3
     deriveViewerMesh(mixed);
-    s = newPowSeeds(mixed, uniformGrid(4, 1.0f), 0.3f, false, random);
+    s = newPowSeeds(mixed.tri, uniformGrid(4, 1.0f), 0.3f, false, random);
     EXPECT_EQ(s.cornersOutside, 1);
 
     // Nine of ten faces wanted, eight of them so weak (a = 0 against
@@ -180,11 +287,29 @@
     std::vector<std::array<int32_t, 3>> faces(10, {0, 3, 4});
     faces[0] = {0, 1, 2};
     ViewerMesh weak = makeMesh({{0, 0, 0}, {200, 0, 0}, {0, 100, 0}, {0.001f, 0, 0}, {0, 0.001f, 0}}, faces);
-    s = newPowSeeds(weak, uniformGrid(2, 1.0f), 0.00095f, false, random);
+    s = newPowSeeds(weak.tri, uniformGrid(2, 1.0f), 0.00095f, false, random);
     EXPECT_EQ(s.count, 9);
     EXPECT_TRUE(s.boundReached);
     EXPECT_EQ(s.seeds.size(), 9u);
     EXPECT_TRUE(weak.tri.faces[0].seeded);
+}
+
+TEST(NewPowLines, RestartRepeatsTheChoice) {
+    ViewerRandom random;
+    ViewerMesh m = triangleRow(10);
+    // φ = 1 + x/10: face i has the power 4.5 · (1.1 + 0.3 · i), the total is
+    // 110.25, and 110.25 · 0.04 = 4.41 → 4 lines.
+    const PotentialGrid grid = makeGrid(4, [](int i, int, int) { return 1.0f + i; }, 10.0f);
+    const NewPowSeeds first = newPowSeeds(m.tri, grid, 0.04f, true, random);
+    EXPECT_NEAR(first.total, 110.25f, 0.01f);
+    EXPECT_GT(first.maxPower, first.minPower);
+    EXPECT_EQ(first.count, 4);
+    EXPECT_EQ(first.seeds.size(), 4u);
+    // The marks left by the first run have no say in the second.
+    random.restart();
+    const NewPowSeeds second = newPowSeeds(m.tri, grid, 0.04f, true, random);
+    EXPECT_EQ(second.seeds, first.seeds);
+    EXPECT_EQ(seededCount(m), 4);
 }
 
 TEST(BatchFile, NamesSeriesAndLines) {
